When a loan ends, the view restoring code repeats the same "is the view active" test in several conditions, once where the editing test already implies it. State that rule in one place, so the conditions show only what each part depends on. What gets restored, and in which order, must not change.

Four conditions in the restore sequence call `m_view.isActive()` beside the fact that actually matters to them: `unwinding`, `m_otherwise == Otherwise::First`, `m_reread` and `m_returnTo > 0`. Three of them share one rule: moving the cursor or reading rows again makes sense only in an open view. The fourth, before `cancel()`, does not need the test, because `editing()` is true only for `State::Edit` or `State::Insert`, and an active view is one whose state is not `Inactive`.

I put the shared rule into a small lambda, `stepIfActive`, which asks `isActive()` and then passes the part on to `step`. Each caller keeps its own condition in front, so a loan that wants no reread and names no row still does not ask about activity there. This matters because `isActive()` can open a view that is waiting to be read on demand. `state()` does the same opening, so the cancel condition keeps that effect through `editing()`. Reading `isActive()` once into a local at the top would be shorter, but it would be wrong if a part such as `refresh()` closed the view before the bookmark is used. The lambda asks again each time, as the present conditions do.

The filter, the search text and `enableControls()` stay on plain `step`, since they are put back whether or not the view is active. The activity test also stays outside the part handed to `step`, where it is today.

Take an inactive view with `unwinding` true and `m_returnTo` equal to 7. Today `isActive()` is false, so neither `cancel()` nor `gotoBookmark(7)` runs. With the new lines `editing()` is false for `Inactive`, and `stepIfActive` drops the bookmark move, so the result is the same. With an active view in `Edit`, both forms call `cancel()` and later `gotoBookmark(7)`. Tests should pin down both cases, and also that controls are enabled again when the view was closed during the loan.

@@ -67,22 +67,28 @@
     const auto editing = [&] {
         return m_view.state() == Dataset::State::Edit || m_view.state() == Dataset::State::Insert;
     };
+    // A closed view has no cursor to move and no rows to read again. Asked
+    // anew for each part: the one before may have closed the view.
+    const auto stepIfActive = [&](auto &&part) {
+        if (m_view.isActive())
+            step(part);
+    };
     // The edit of an operation that failed is part of the failure: moving the
     // cursor below would post it.
-    if (unwinding && m_view.isActive() && editing())
+    if (unwinding && editing())
         step([&] { m_view.cancel(); });
     // Taken before the filters return: they keep the cursor where they show
     // its row and start at their own first row otherwise, so it ends on the
     // first row either way.
-    if (m_otherwise == Otherwise::First && m_view.isActive())
-        step([&] { m_view.first(); });
+    if (m_otherwise == Otherwise::First)
+        stepIfActive([&] { m_view.first(); });
     step([&] { restoreFilter(); });
     if (m_searchLifted)
         step([&] { m_view.setSearchText(m_search); });
-    if (m_reread && m_view.isActive())
-        step([&] { m_view.refresh(); });
-    if (m_returnTo > 0 && m_view.isActive())
-        step([&] { m_view.gotoBookmark(m_returnTo); });
+    if (m_reread)
+        stepIfActive([&] { m_view.refresh(); });
+    if (m_returnTo > 0)
+        stepIfActive([&] { m_view.gotoBookmark(m_returnTo); });
     step([&] { m_view.enableControls(); });
     return first;
 }
